When a typed read of a JSON member fails, the message says only what was wanted, for example `"sha256" must be text`. It does not say whether the key was missing, null or of another type, and for a list it does not say which item is at fault. People who repair a config file or a request by hand have to guess. Each of these messages should also say what was found, with the position of the first bad list item. The same goes for "Expected a JSON object". Which inputs are accepted, the fallbacks and the beginning of each message stay as they are.

The typed getters all end in `wrongType`, which receives the key and the expected type and builds `"%1" must be %2` from them. The value that failed the check is at hand in every getter, but it is never passed on. So the message can describe the rule that was broken, but not the input that broke it.

`requiredString` shows this most clearly. It gets its pointer from `valueOf`, which returns `nullptr` both for a missing key and for a null, and it then puts that case and the wrong type into one condition. A comment there even says that these cases share a message. For `{}`, `{"sha256": null}` and `{"sha256": 12}`, the present code throws the same text three times: `"sha256" must be text`. The first input needs a key, and the other two need a different value, so these are different repairs.

`stringListOr` has a similar gap. A member that is not an array and an array with one bad item both give `must be a list of texts`. With `{"syncedWorkspaces": ["a", "b", 7]}` the reader is told that the list must be a list of texts, which it nearly is, and has to search for the 7. In a long list of workspace paths that is tedious.

I want each message to keep its present beginning and to gain a second half that says what was found. `{}` then gives `"sha256" must be text, but it is missing`, the null gives `but it is null`, and the 12 gives `but it is a number`. The list example gives `"syncedWorkspaces" must be a list of texts, but item 3 is a number`. One function, `refuse`, builds that sentence, so its shape is the same for each getter. `wrongType` and `wrongItem` only supply the last part.

The description of the found value comes from a small helper, `kindOf`. It names the kind and does not quote the content of texts, numbers, lists or objects. I considered adding a dump of the value instead, but a nested object or a long text would swamp a snack bar, and the kind is what has to be corrected. True, false and null are literals, so I name them as they stand in JSON. That also avoids a phrase such as "it is true or false", which would be confusing next to the expected type of the same wording.

The library offers `type_name()` for this purpose, but its words are "string", "array" and "boolean". The present messages say "text" and "a list of texts", and a sentence that mixes both vocabularies would read badly. A short chain of `is_...` checks keeps the file's own words. A last return covers the library's binary and discarded values, which JSON text does not produce.

To tell a missing key from a null, the lookup has to be split. `memberOf` checks that it has an object and returns the member as it stands, including a null, or `nullptr` when the key is absent. `valueOf` is built on it and turns a null into `nullptr` as it does today, so the getters with a fallback still treat the two alike. `boolOr(json, "showConfigFiles", false)` still yields false for a missing key and for a null. Only `requiredString` goes to `memberOf` directly. A null there fails `is_string()` and is refused, as it is now, but with its own wording.

`Expected a JSON object` has the same weakness. If the text `[1]` is parsed and a member is read from the result, the message does not say that a list was found. Since `kindOf` takes any value, `memberOf` can say `Expected a JSON object, but got a list`. I do not add the key to this message, because the fault lies in the outer value and an optional key would look as if it were demanded.

The position of a bad item needs no extra counter. `stringListOr` refuses the whole list at the first item that is not text, so at that moment `list` holds exactly the items before it, and `list.size() + 1` is the position counted from 1. Counting from 1 suits a message meant for people. A null inside a list is still refused, because the null rule concerns the member and not its items; `["a", null]` now says `item 2 is null`.

All three throwing helpers have to stay `[[noreturn]]`. The getters dereference the pointer right after the check, and `requiredString` now does so after `refuse` for a missing key. In `refuse`, the multi-argument form of `arg` fills the three places in one pass, so a key that contains a percent sign cannot disturb the later ones. The file comment at the top says that all typed getters share `valueOf`, which is no longer true for `requiredString`, so it has to be reworded along with the comment inside that getter.

The exception type stays `NimbrelError`, and the same inputs are refused as before, so callers such as the config and session readers keep their behaviour. What a caller can notice is the longer text. Code or a test that compares the whole message for equality would have to be checked, while one that looks for the present wording at the start of the message still finds it. If the server copies such a message into an error reply, the reply's text probably grows too, which should be harmless for text meant for people, but is worth a look.

Tests should pin down the three answers of `requiredString` for a missing key, a null and a number, and one message each for `stringOr` and `boolOr` with a wrong type. For `stringListOr` they should cover a member that is text, a bad first item that gives `item 1`, and a bad item after good ones. A read from an array should give the extended object message. It is just as important to assert that a missing key and a null still give the fallback in `stringOr`, `boolOr` and `stringListOr`, because the split of the lookup is the one place where that could break unnoticed.

@@ -1,27 +1,67 @@
 /*
  * Parses and writes OrderedJson values and reads typed members out of them, with parser errors
- * turned into NimbrelError. The typed getters share valueOf, which treats a missing key and a null
- * alike and leaves it to each getter whether that is an error or the fallback; a value of another
- * type ends in wrongType.
+ * turned into NimbrelError. The getters with a fallback share valueOf, which treats a missing key
+ * and a null alike; requiredString reads through memberOf, because its message tells the two apart.
+ * A value of another type ends in wrongType or wrongItem, whose messages say what was wanted and
+ * what was found.
  */
 #include "Json.h"
 
 namespace {
-// Never returns, so callers may use the value right after the check that led here.
-[[noreturn]] void wrongType(const char *key, const char *expected)
+// What a value is, in the words of the messages below. Only the kind is named, since the content
+// of a text, a list or an object can be long.
+const char *kindOf(const OrderedJson &value)
 {
-    throw NimbrelError(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected)));
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return "text";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    // The library's binary and discarded values, which JSON text does not produce.
+    return "no JSON value";
 }
 
+// Never returns, nor do the two below, so callers may use the value right after the check that
+// led here.
+[[noreturn]] void refuse(const char *key, const char *expected, const QString &found)
+{
+    throw NimbrelError(QStringLiteral("\"%1\" must be %2, but %3")
+                           .arg(QLatin1String(key), QLatin1String(expected), found));
+}
+
+[[noreturn]] void wrongType(const char *key, const char *expected, const OrderedJson &value)
+{
+    refuse(key, expected, QStringLiteral("it is %1").arg(QLatin1String(kindOf(value))));
+}
+
+// position counts the items of the list from 1.
+[[noreturn]] void wrongItem(const char *key, const char *expected, qsizetype position, const OrderedJson &item)
+{
+    refuse(key, expected, QStringLiteral("item %1 is %2").arg(position).arg(QLatin1String(kindOf(item))));
+}
+
+// The member as it stands, a null included; nullptr when the key is missing.
 // The pointer leads into object and is good only while object lives unchanged.
+const OrderedJson *memberOf(const OrderedJson &object, const char *key)
+{
+    if (!object.is_object())
+        throw NimbrelError(QStringLiteral("Expected a JSON object, but got %1").arg(QLatin1String(kindOf(object))));
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Like memberOf, but nullptr for a null too.
 const OrderedJson *valueOf(const OrderedJson &object, const char *key)
 {
-    if (!object.is_object())
-        throw NimbrelError(QStringLiteral("Expected a JSON object"));
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return nullptr;
-    return &*it;
+    const OrderedJson *member = memberOf(object, key);
+    return member && !member->is_null() ? member : nullptr;
 }
 } // namespace
 
@@ -55,10 +95,12 @@
 
 QString requiredString(const OrderedJson &object, const char *key)
 {
-    const OrderedJson *value = valueOf(object, key);
-    // A missing key or a null gets the same message as a wrong type.
-    if (!value || !value->is_string())
-        wrongType(key, "text");
+    const OrderedJson *value = memberOf(object, key);
+    if (!value)
+        refuse(key, "text", QStringLiteral("it is missing"));
+    // A null is refused here, like any other value that is not text.
+    if (!value->is_string())
+        wrongType(key, "text", *value);
     return toQString(value->get<std::string>());
 }
 
@@ -68,7 +110,7 @@
     if (!value)
         return fallback;
     if (!value->is_string())
-        wrongType(key, "text");
+        wrongType(key, "text", *value);
     return toQString(value->get<std::string>());
 }
 
@@ -78,12 +120,13 @@
     if (!value)
         return {};
     if (!value->is_array())
-        wrongType(key, "a list of texts");
+        wrongType(key, "a list of texts", *value);
     QStringList list;
     for (const auto &item : *value) {
-        // One item that is not text refuses the whole list; nothing is skipped.
+        // One item that is not text refuses the whole list; nothing is skipped, so list holds
+        // exactly the items before this one.
         if (!item.is_string())
-            wrongType(key, "a list of texts");
+            wrongItem(key, "a list of texts", list.size() + 1, item);
         list << toQString(item.get<std::string>());
     }
     return list;
@@ -95,7 +138,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        wrongType(key, "true or false");
+        wrongType(key, "true or false", *value);
     return value->get<bool>();
 }
 
